When the Count Status window is drawn again while its newest log line is a FastMode point, the reading column titles appear over it, so the point number and count stand under the wrong headings. The redraw should show the titles that belong to the newest logged line.

ShowReadingLog returns when k.Log.Line[1] is empty. Otherwise it writes ReadingHeader and calls RewriteLog, which puts the stored lines back as they are. The log holds more than readings, though, because ShowFastModeLine also builds lines for it. The redraw code calls ShowReadingLog, so any redraw after a FastMode run puts the reading titles over lines laid out for FastModeHeader, and the observer reads the number and the count under the wrong headings.

The redraw therefore has to know which kind of line is newest. A field in ReadingLog would say so directly, but it would change a record shared with other files for the sake of one title row. The stored text already holds the answer. ShowFastModeLine always ends its line with 50 blanks, while a reading line ends in its scale, which is a number; I still have to check in ShowReading that nothing follows it. A small HeaderFor helper can test the last character and return the matching header. This makes those trailing blanks significant, so the comment beside them has to say so, or someone may trim them later.

Take a FastMode point with number 12 and count text " >65535" as the newest line. It ends in a blank. Today the redraw writes ReadingHeader above it; with HeaderFor it writes FastModeHeader. If the newest line is a reading that ends in "100", the last character is a digit and the redraw still writes ReadingHeader. An empty log still returns before any header is written, so HeaderFor is not asked about an empty first line.

A log can hold both kinds at once, and one title row cannot suit both. Letting line 1 decide probably matches what stood there before the redraw, since the newest line was the last one shown. A test should redraw after a FastMode line, after a reading, and after a reading that follows FastMode lines, and check the title row each time. The comment on the ShowReadingLog declaration still speaks of the reading header and should be reworded separately.

@@ -37,6 +37,13 @@
 void WriteHeader(Korvelin& k, std::string_view header) {
     WLOCATE(k, k.State.CountWindow, 1, 1);
     WPRINTHI(k, k.State.CountWindow, header);
+}
+
+// The titles that belong to a line of the log. The log keeps only the text, so the kind is told by
+// the end of the line: ShowFastModeLine closes its lines with blanks, while a line of ShowReading
+// ends in the last digit of the scale.
+std::string_view HeaderFor(std::string_view line) {
+    return line.ends_with(' ') ? FastModeHeader : ReadingHeader;
 }
 
 void RewriteLog(Korvelin& k) {
@@ -209,7 +216,9 @@
 
 void ShowReadingLog(Korvelin& k) {
     if (k.Log.Line[1].empty()) return;
-    WriteHeader(k, ReadingHeader);
+    // The log can hold readings and FastMode points together; the newest line decides, and older
+    // lines of the other kind stay under its titles.
+    WriteHeader(k, HeaderFor(k.Log.Line[1]));
     RewriteLog(k);
 }
 
@@ -221,7 +230,8 @@
     line += "  " + formats::PadRight(formats::IntegerText(number), 7);
     line += "   " + std::string(countText);
     // Covers the rest of a longer reading line on the same row; Print clips the surplus blanks at
-    // the frame.
+    // the frame. HeaderFor knows a FastMode line by these blanks, so the line has to end in them
+    // even where there is nothing to cover.
     line += std::string(50, ' ');
     AddLogLine(k, std::move(line));
 }
